The memory probe walks the rail pages once, so its last figure mixes what the app keeps after first use with what it loses on every visit. A leak cannot be told from caches filling up.

Let QUOVEN_MEMORY_PROBE_ROUNDS set how many times the pages are walked in one session. Readings from later rounds must be distinguishable from the first round's. A run of several rounds should print how much each later round added, and the average. Without the variable, or with a value that is not a positive whole number, the probe walks once and prints today's lines.

The probe reports one figure for the whole walk. When the stage is `Stage::back`, `step()` prints `every_page`, calls `QCoreApplication::exit(0)` and moves to `Stage::done`. Whoever reads the output can compare that figure with the earlier `orders` reading, but the difference has two causes. Some of it is memory that a page takes on first use and keeps on purpose, and some may be memory that is lost on each visit.

A single pass cannot separate the two causes, because every page is opened for the first time during it. A second pass can. Whatever is filled once is already there, so growth from the end of the first round to the end of the second is much closer to the cost of repeated use. Further rounds show whether that growth goes on or levels off.

The state machine is nearly ready for this. The walk leaves the orders page, visits `m_pages` through `m_next`, and returns to orders with `m_wait = settleTicks` before the last reading. At that moment the app is on the page from which the first round started. Setting `m_next` to 0 and the stage to `Stage::visiting` is therefore enough to begin another round, and no new stage is needed.

The number of rounds comes from the environment, like the probe's other settings. I read it in a small function, `requestedRounds()`, and store the result in the constructor, so the count cannot change during a run. An unset or empty variable gives 1. With 1, `m_round < m_rounds` is false at the first `Stage::back`, and the probe exits there as it does today.

A value such as `abc`, `0` or `-2` needs a decision. Ending the application would throw away a run that could still give the usual figures, and the exit code already has a defined meaning for the caller. I prefer to log a warning under `lcRoot`, in the same form as the sign-in failure message, and walk once. `toInt` also rejects a number too large for an `int`, so that case takes the same path.

The names of the readings matter, because a benchmark script probably looks them up by text. If round two printed `every_page` again, a script that keeps the last match would silently pick up a different measurement. First-round names therefore stay as they are, and later rounds get a prefix. For the path `/a/b-c`, the present code prints `after_a_b_c`. The new code prints that in round one and `round2_after_a_b_c` in round two.

The conversion from path to name currently sits inside one long call in the `Stage::visiting` case. I move it to `pagePoint()`, which does the same replacements in the same order, and let `report()` add the round prefix. The comment beside it says that the report is skipped on the first pass. With several rounds that has to become the start of each round, since `m_next` is 0 again each time.

For the growth figure I compare only the readings taken at the end of each round. Comparing `after_…` readings for the same page across rounds looks tempting, but it misleads. Between the first and second reading of an early page, all the later pages are opened for the first time, so their one-off memory would count as growth. At the end of a round, orders is on screen, the wait is the same and every page has been opened.

Suppose the three round ends read 200000, 203000 and 203600 KiB. Today only the first exists, as `every_page rss_kb=200000`, and the process then exits. With the variable set to 3, the same line appears first. Later come `round2_every_page rss_kb=203000` with a growth of 3000, and `round3_every_page rss_kb=203600` with a growth of 600. The mean is (203600 - 200000) / 2, which is 1800.

The mean is worth printing even though it can be derived. Resident memory moves in steps as the allocator takes and returns pages, so one round can show a jump or a drop that says little by itself. Averaging from the first round's end to the last smooths that out, while the separate lines still show the trend. A negative value is legitimate and is printed with its sign. With two rounds, the mean simply equals the figure for round two.

The system's figure may be missing, in which case `residentKb()` returns 0. Two missing readings would subtract to 0 and look like proof that nothing leaks, and one missing reading would look like an enormous change. I therefore print no growth line when either end is not positive. The ordinary `rss_kb=0` line still appears, which tells the reader why the growth is absent.

Growth lines start with `QUOVEN_MEMORY_GROWTH` instead of `QUOVEN_MEMORY`, and their value is called `kb`. They hold differences, not resident sizes, and a reader that expects `rss_kb` after the shorter word should not have to sort them out. They are flushed at once like the other lines, because a reader on a pipe needs them just as promptly. To make sure the difference is taken from the printed figures, `report()` now returns the value it prints, and memory is not read a second time.

`installMemoryProbe` keeps its signature, so `AppRoot` is unaffected. The header describes a single visit to every page, which stays true of a run without the new variable, so I document the rounds in the comment at the top of this file. Each extra round lengthens the run by another set of page waits and another settling wait. A caller that puts a time limit on the process probably has to raise it along with the count.

A test should run the probe without the variable and check that the names and their order are unchanged, with no growth line. A second run with 2 should give one growth line for round two, equal to the difference of the two `every_page` readings, followed by the same value as the mean. A run with `abc` should match the first run's names. The exact memory figures should not be pinned, since they depend on the machine.

@@ -4,6 +4,11 @@
  * the orders page, through the other rail pages and back to orders. The sign-in runs as a detached
  * coroutine and reports success through a shared flag that step() polls. The exit code tells the
  * caller how it went: 0 after the full walk, 1 when the sign-in throws.
+ *
+ * QUOVEN_MEMORY_PROBE_ROUNDS asks for the rail pages to be walked several times in one session. The
+ * first round prints the same lines as a run without the variable. Later rounds put "round<n>_"
+ * before the name of each reading and end with "QUOVEN_MEMORY_GROWTH round<n> kb=<n>", the change
+ * since the end of the round before; "QUOVEN_MEMORY_GROWTH mean kb=<n>" closes such a run.
  */
 #include "shell/root/MemoryProbe.h"
 
@@ -42,6 +47,29 @@
     return 0;
 }
 
+// How many times the rail pages are walked: QUOVEN_MEMORY_PROBE_ROUNDS, or once without it.
+int requestedRounds()
+{
+    const QString text = qEnvironmentVariable("QUOVEN_MEMORY_PROBE_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    // A single round still gives the usual figures, so a mistyped count does not cost the run.
+    qCWarning(lcRoot).noquote() << "[memory probe] not a count of rounds, walking once:" << text;
+    return 1;
+}
+
+// The name of the reading taken after a page was opened: "/a/b-c" gives "after_a_b_c".
+QString pagePoint(const QString &path)
+{
+    QString name = path.mid(1);
+    name.replace(u'/', u'_').replace(u'-', u'_');
+    return QStringLiteral("after_%1").arg(name);
+}
+
 // Steps through the walk on a timer: each step waits for what it needs and
 // then gives the page time to load and paint before the next.
 class MemoryProbe final : public QObject
@@ -51,6 +79,7 @@
         : QObject(parent)
         , m_container(container)
         , m_router(&router)
+        , m_rounds(requestedRounds())
     {
         // Orders is left out because the walk starts and ends there and measures it separately.
         for (const NavEntry &entry : navEntries())
@@ -102,9 +131,9 @@
         case Stage::visiting:
             // What each page left behind, for the bench's full report.
             if (m_next > 0)
-                report(QStringLiteral("after_%1").arg(m_pages.at(m_next - 1).mid(1).replace(u'/', u'_').replace(u'-', u'_')));
+                report(pagePoint(m_pages.at(m_next - 1)));
             // m_next points at the page to open next, so the report above concerns m_next - 1 and
-            // is skipped on the first pass. A path "/a/b-c" is reported as "after_a_b_c".
+            // is skipped at the start of each round.
             if (m_next < m_pages.size()) {
                 m_router->go(m_pages.at(m_next++));
                 m_wait = pageTicks;
@@ -115,7 +144,14 @@
             m_wait = settleTicks;
             return;
         case Stage::back:
-            report(QStringLiteral("every_page"));
+            finishRound();
+            if (m_round < m_rounds) {
+                // The orders page is open and settled, which is where the first round began too.
+                ++m_round;
+                m_next = 0;
+                m_stage = Stage::visiting;
+                return;
+            }
             // exit() only asks the event loop to end, so the done stage keeps a late tick from
             // reporting again.
             QCoreApplication::exit(0);
@@ -145,12 +181,43 @@
         }, QStringLiteral("[memory probe] sign-in"));
     }
 
-    static void report(const QString &where)
-    {
-        std::printf("QUOVEN_MEMORY %s rss_kb=%lld\n", qPrintable(where), residentKb());
+    // Prints the resident set at a point of the walk and returns the printed figure.
+    long long report(const QString &point) const
+    {
+        // The first round keeps the plain names, so a reader that knows only those finds the same
+        // measurements whatever the number of rounds.
+        const QString where =
+            m_round == 1 ? point : QStringLiteral("round%1_%2").arg(m_round).arg(point);
+        const long long kb = residentKb();
+        std::printf("QUOVEN_MEMORY %s rss_kb=%lld\n", qPrintable(where), kb);
         // Flushed at once so that a reader on a pipe sees the line without waiting for the buffer
         // to fill.
         std::fflush(stdout);
+        return kb;
+    }
+
+    // Prints the change between two round ends, averaged over the rounds that lie between them.
+    static void reportGrowth(const QString &over, long long fromKb, long long toKb, int rounds)
+    {
+        // residentKb() gives 0 when there is no figure; a difference from that would mean nothing.
+        if (fromKb <= 0 || toKb <= 0)
+            return;
+        std::printf("QUOVEN_MEMORY_GROWTH %s kb=%lld\n", qPrintable(over), (toKb - fromKb) / rounds);
+        std::fflush(stdout);
+    }
+
+    // Only round ends are compared: each is read on the settled orders page after every page has
+    // been opened, so what the pages take on first use is already in the first of them.
+    void finishRound()
+    {
+        const long long kb = report(QStringLiteral("every_page"));
+        if (m_round == 1)
+            m_firstEndKb = kb;
+        else
+            reportGrowth(QStringLiteral("round%1").arg(m_round), m_lastEndKb, kb, 1);
+        m_lastEndKb = kb;
+        if (m_round > 1 && m_round == m_rounds)
+            reportGrowth(QStringLiteral("mean"), m_firstEndKb, kb, m_rounds - 1);
     }
 
     enum class Stage { signIn, signedIn, onOrders, visiting, back, done };
@@ -159,6 +226,11 @@
     QPointer<AppRouter> m_router;
     QStringList m_pages;
     qsizetype m_next = 0;
+    const int m_rounds;
+    int m_round = 1;  // the round under way, counted from 1
+    // The "every_page" readings of the first round and of the round finished last.
+    long long m_firstEndKb = 0;
+    long long m_lastEndKb = 0;
     Stage m_stage = Stage::signIn;
     int m_wait = 0;
     std::shared_ptr<bool> m_signedIn = std::make_shared<bool>(false);
